The self-sizing table tests spell out the same driving steps by hand. Putting the covered screen back and laying out its window, scrolling and then laying out, reloading with another row count, asking for the cell at row 0, and giving a table automatic row heights with its data source are each written out more than once. The steps bury what each test is about, and two copies can drift apart unnoticed. Each of these steps should be stated once and read as what it means, while the tests keep the same checks, values and order of calls.

All but one of the tests in this file drive one fixture, `SizedList`, which holds a window, a screen, a table and a source. Its constructor builds the list and stops there, so every test that wants something to happen reaches through the public members and performs the raw calls itself. Five of these sequences occur more than once, and they are the whole of the problem. No check is wrong today.

The clearest case is a screen that is covered and comes back. Two tests call `s.screen->removeFromSuperview()` and later `s.window->addSubview(s.screen)` followed by `s.window->layoutIfNeeded()`. The reader has to work out that these calls stand for another screen covering this one and then going away. If one copy lost its layout call, the two tests would no longer exercise the same return. I want a pair of fixture members, `cover` and `uncover`, with the layout belonging to `uncover`.

`cover` is a single call, so it saves nothing in length. I still want it, because `uncover` on its own would leave the reader matching a named step against a raw one. I keep it free of any layout. The test about a table that returns unchanged lays out the window while the screen is away, and the other test does not. Folding that layout into `cover` would add a step to the second test, so the explicit `s.window->layoutIfNeeded()` stays where it is needed.

Scrolling is the second repetition. Both loops of the five-hundred-row test set the content offset to `{0, y}` and then lay out the table, and they differ only in where y starts and ends and how it steps. A `scrollTo` member takes y and does both calls, which leaves the loop headers as the only content of the loops. For the second step of the downward loop, y is 90. Today that step sets the offset to (0, 90) and lays out, and `scrollTo(90)` makes the same two calls in the same order. The upward loop still starts at `end` and moves by 250.

The third is the change of row count: set `source->rows`, then call `reloadData()`. I name it `reloadWithRows` and deliberately leave layout out of it. The scrolling test follows the reload with `layoutIfNeeded()` because it reads `contentSize()` next. The off-window test follows it with queries that must answer no cells and leave `cellRequests` at the value stored in `asked`. A layout hidden in the helper would blur what that second test does, so each test goes on saying for itself when it lays out.

For the off-window test with 3 rows, the present code sets `source->rows` to 3, reloads, and expects `nullptr` for row 0. `reloadWithRows(3)` leaves the source and the table in the same state, and `cellAtRow(0)` passes the same index path, row 0 of section 0, to `cellForRowAtIndexPath`. After `uncover()` the test still expects 3 visible cells and the rectangle (0, 32, 320, 32) for row 1. I leave that rectangle query written out, because it is the only one with a fixed row and a helper for it would remove no repetition.

The last repetition is the table setup. The constructor and the free-standing test both set `rowHeight` to `UITableViewAutomaticDimension` and hand over the data source, and those two settings are what the tables have in common. The free-standing test cannot use `SizedList`, since its point is a table without a window, so this helper has to be a free function in the `selfsizing` namespace. It does not set `estimatedRowHeight`, the registered class or the delegate. Only the fixture sets those, and giving them to the free-standing table would change what that test covers.

Using that function in the constructor moves the `rowHeight` assignment behind the estimate of 50 and the class registration. `rowHeight` and `estimatedRowHeight` are plain public members of `UITableView`, and the constructor's layout comes after all of these settings, so I expect no effect. The data source is still set after the registration and before the delegate, as it is now.

I considered a gtest fixture class with `TEST_F` instead. That would build the full list for the free-standing test as well, and the scrolling test needs its list destroyed inside the test body so that it can compare `SizedCell::alive` with `before` afterwards. Members on the existing struct keep that scope exactly as it is. I also keep every assertion in the test bodies. A failed check then still points at the test that made it rather than at a shared helper.

No new case is needed, because the behaviour under test does not change and the existing checks already run every helper. What matters is that each expectation keeps its value: the bound of `shown + 4` on the pool, the unchanged request count, the text "read" on the kept cell, and the 4 visible cells of the free-standing table. The header already supplies every call the helpers make, so no further include is required.

@@ -49,6 +49,13 @@
     }
 };
 
+// What makes a table size its rows from the source's cells.
+static void sizeRowsFromCells(const std::shared_ptr<UITableView>& table,
+                              const std::shared_ptr<ShownOrNewSource>& source) {
+    table->rowHeight = UITableViewAutomaticDimension;
+    table->setDataSource(source);
+}
+
 struct SizedList {
     std::shared_ptr<UIWindow> window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 480));
     std::shared_ptr<UIView> screen = UIView::initWithFrame(CGRectMake(0, 0, 320, 480));
@@ -57,12 +64,31 @@
     SizedList() {
         window->addSubview(screen);
         screen->addSubview(table);
-        table->rowHeight = UITableViewAutomaticDimension;
         table->estimatedRowHeight = 50;
         table->registerClass(SizedCell::staticClass(), "sized");
-        table->setDataSource(source);
+        sizeRowsFromCells(table, source);
         table->setDelegate(source);
         table->layoutIfNeeded();
+    }
+
+    // Leaves the layout to the test, which may be off the window.
+    void reloadWithRows(int64_t rows) {
+        source->rows = rows;
+        table->reloadData();
+    }
+    void scrollTo(double y) {
+        table->setContentOffset({0, y});
+        table->layoutIfNeeded();
+    }
+    // Another screen covers this one: the table leaves its window.
+    void cover() { screen->removeFromSuperview(); }
+    // The other screen goes away, and the window lays out what is back.
+    void uncover() {
+        window->addSubview(screen);
+        window->layoutIfNeeded();
+    }
+    std::shared_ptr<UITableViewCell> cellAtRow(int64_t row) {
+        return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
     }
 };
 
@@ -106,18 +132,11 @@
     const int before = SizedCell::alive;
     {
         SizedList s;
-        s.source->rows = 500;
-        s.table->reloadData();
+        s.reloadWithRows(500);
         s.table->layoutIfNeeded();
         const double end = s.table->contentSize().height - s.table->frame().size.height;
-        for (double y = 0; y <= end; y += 90) {
-            s.table->setContentOffset({0, y});
-            s.table->layoutIfNeeded();
-        }
-        for (double y = end; y >= 0; y -= 250) {
-            s.table->setContentOffset({0, y});
-            s.table->layoutIfNeeded();
-        }
+        for (double y = 0; y <= end; y += 90) s.scrollTo(y);
+        for (double y = end; y >= 0; y -= 250) s.scrollTo(y);
         const size_t shown = s.table->visibleCells().size();
         // A few spares at most: no more than the rows a scroll step can uncover.
         EXPECT_LE(s.table->pooledCellCount(), shown + 4);
@@ -129,42 +148,38 @@
 TEST(SelfSizingTable, ATableTakenOutOfItsWindowFillsNoRowsUntilItIsBack) {
     SizedList s;
     ASSERT_FALSE(s.table->visibleCells().empty());
-    s.screen->removeFromSuperview();
+    s.cover();
     const int asked = s.source->cellRequests;
 
-    s.source->rows = 3;
-    s.table->reloadData();
-    EXPECT_EQ(s.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr);
+    s.reloadWithRows(3);
+    EXPECT_EQ(s.cellAtRow(0), nullptr);
     EXPECT_TRUE(s.table->visibleCells().empty());
     EXPECT_EQ(s.table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(s.source->cellRequests, asked);
 
-    s.window->addSubview(s.screen);
-    s.window->layoutIfNeeded();
+    s.uncover();
     EXPECT_EQ(s.table->visibleCells().size(), 3u);
     EXPECT_EQ(s.table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)), CGRectMake(0, 32, 320, 32));
 }
 
 TEST(SelfSizingTable, ATableBackInItsWindowWithNoChangeAsksForNoCellAndKeepsWhatItsCellsShow) {
     SizedList s;
-    auto first = s.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    auto first = s.cellAtRow(0);
     ASSERT_TRUE(first);
     // A screen changes a shown cell in place (a mark hidden on a tap), then another covers it.
     first->textLabel()->setText("read");
-    s.screen->removeFromSuperview();
+    s.cover();
     s.window->layoutIfNeeded();
     const int asked = s.source->cellRequests;
-    s.window->addSubview(s.screen);
-    s.window->layoutIfNeeded();
+    s.uncover();
     EXPECT_EQ(s.source->cellRequests, asked);
-    EXPECT_EQ(s.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), first);
+    EXPECT_EQ(s.cellAtRow(0), first);
     EXPECT_EQ(first->textLabel()->text(), "read");
 }
 
 TEST(SelfSizingTable, AFreeStandingTableStillLaysOutItsRows) {
     auto source = std::make_shared<selfsizing::ShownOrNewSource>();
     auto table = UITableView::initWithFrame(CGRectMake(0, 0, 320, 100), UITableViewStylePlain);
-    table->rowHeight = UITableViewAutomaticDimension;
-    table->setDataSource(source);
+    selfsizing::sizeRowsFromCells(table, source);
     EXPECT_EQ(table->visibleCells().size(), 4u);
 }
